NoteText can garble a note whose first value itself contains "%2". The value is inserted, and then the "%2" inside it is taken for the place of the second value. A profile may name any codec, so a note about a codec without an encoder can show a wrong name. The note's values should appear exactly as they are given, with the wording of ordinary notes unchanged.

NoteText copies the template for the note's kind into a string, then loops over two pairs: "%1" with note.from and "%2" with note.to. Each round searches the whole string from its start and replaces the first match. The second round therefore searches text that already contains note.from. If that value holds "%2", the search cannot tell it from the template's own mark, and it finds the value's copy first whenever "%1" stands before "%2".

Take the wording "the input is %1, the output %2" with from "a%2" and to "b". The first round gives "the input is a%2, the output %2", and the second gives "the input is ab, the output %2", so both values are wrong. A template with only "%1", which the one for an unmapped codec probably is, fails more quietly. With from "AV1%2" and an empty to, the name comes out as "AV1". The shape and rate values are probably all digits and separators, but a codec name comes from the profile, and ExportAsk's Video allows one that no encoder takes. The command-line tool writes both the table and the JSON form of a report, and both probably carry this text.

Replacing "%2" before "%1" would be the smaller change, and it works while "%1" comes first in every template. It would break as soon as a sentence names the second value first, because a "%1" inside note.to would then be found before the real mark. Escaping the values would need a further pass to undo it. I prefer to walk the template once and build the result in a separate string. Filled searches only the part of the template that is still unread, so an inserted value is never searched, whatever it holds and whichever mark comes first.

With Filled, the first example gives "the input is a%2, the output b", and the codec name stays "AV1%2". The stretched note from "16:9" to "4:3" still contains "the input is 16:9, the output 4:3". A percent sign in a template that begins neither mark is copied with the character after it, and one at the very end is copied alone, since substr stops at the end of the view. Unlike the loop, Filled would replace a mark that occurs twice in a template both times. That matters only if some wording repeats a mark, and it is the more useful behaviour there. An empty value still leaves nothing in its place.

The signature of NoteText stays as it is, so its callers need no change. A test should pin down an unmapped codec whose name contains "%2", with the name expected whole in the note. A second case should use a kind whose wording has both marks, with "%2" in from and a different text in to, because that shows both values landing in their own places. A plain stretched note beside them would guard the ordinary wording.

@@ -114,6 +114,26 @@
     line.append(width - std::min(width, Columns(text)) + 2, ' ');
 }
 
+// The text with its marks replaced by the note's values. Only the text itself is searched for
+// marks, never a value already put in: a codec's name comes from the profile and may hold "%2".
+std::string Filled(std::string_view text, const EncodeNote& note) {
+    std::string filled;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%')) {
+        const std::string_view mark = text.substr(at, 2);
+        filled += text.substr(0, at);
+        if (mark == "%1") {
+            filled += note.from;
+        } else if (mark == "%2") {
+            filled += note.to;
+        } else {
+            filled += mark; // a percent sign of the wording's own
+        }
+        text.remove_prefix(at + mark.size());
+    }
+    filled += text;
+    return filled;
+}
+
 // The format must take exactly one double. The sign is dropped because the caller's words carry
 // it: -12.34 percent becomes "12.3 % below". Output longer than the buffer would be cut, not
 // overrun.
@@ -170,17 +190,8 @@
 }
 
 std::string NoteText(const EncodeNote& note) {
-    std::string text(WordsOf(note.kind).text);
-    // Pointers to the note's strings spare copying them. Each mark is replaced once, at its first
-    // occurrence, and a text without the mark is left alone. A stretched note from "16:9" to "4:3"
-    // reads "the input is 16:9, the output 4:3".
-    for (const auto& [mark, value] : {std::pair{"%1", &note.from}, std::pair{"%2", &note.to}}) {
-        if (const std::size_t at = text.find(mark); at != std::string::npos) {
-            // The 2 is the length of a mark.
-            text.replace(at, 2, *value);
-        }
-    }
-    return text;
+    // A stretched note from "16:9" to "4:3" reads "the input is 16:9, the output 4:3".
+    return Filled(WordsOf(note.kind).text, note);
 }
 
 std::string GotText(const EncodeRow& row) {
